The UTF-8 tests check utf8_lossy and decode_utf8_step, but nothing here exercises append_utf8_lossy or is_well_formed_utf8, so those two could disagree with utf8_lossy unnoticed. The tests also never check that the result for ill-formed input lies in the caller's storage. The header comment promises that both tables cover surrogates, yet the decode table has no surrogate sequence, and it lacks the limits at U+10FFFF.

Please cover both functions with the same inputs as utf8_lossy, check appending to a sink that already holds text, and fill in the missing boundary cases. Existing checks must stay.

The header comment describes two levels of checking: utf8_lossy for a whole string and decode_utf8_step for one sequence. The program declares two more whole-string functions beside them. append_utf8_lossy writes the converted text to a ByteSink, and is_well_formed_utf8 answers whether a string is well-formed at all. Neither is called in these tests, so a mistake in either one shows up only if utf8_lossy happens to share the faulty code. It probably does share some of it, but a test should not rest on that.

The loop over the lossy table has a single check, which compares lossy(c.input) with c.expected. Each row already holds what the other two functions need. The text that append_utf8_lossy writes to an empty sink must be the same expected string, because its contract is the same conversion. I therefore extend the loop instead of writing a second table, which would repeat the inputs and could drift away from the first.

For is_well_formed_utf8 I considered a bool column in Case, but the answer follows from the two strings that are there. The expected text is always well-formed UTF-8. If the input is ill-formed, the two must differ, and if the input is well-formed, the conversion leaves it alone. So c.input == c.expected is exactly the wanted answer, and no row can carry a flag that contradicts its own text. The comparison deserves a comment, since the argument is not obvious at first sight.

Two rows show how this works. For "\xC0\xAF" the expected text is two replacement characters. Today only the utf8_lossy result is compared with that. With the extended loop, append_utf8_lossy must give the same two replacements and is_well_formed_utf8 must return false, because input and expected text differ. For the empty row both strings are "", so the appended text must be empty and the predicate must return true.

The lossy table itself gains three rows. An input that already contains U+FFFD is the interesting one for the predicate: it is well-formed, although it looks like the result of a failed conversion, and it must pass through unchanged. The pair U+D7FF and U+E000, written as "\xED\x9F\xBF\xEE\x80\x80", sits directly on both sides of the surrogate range, so a range check that is too wide would damage it. The overlong four-byte form "\xF0\x8F\xBF\xBF" complements the two-byte and three-byte forms. F0 needs at least 90 next, so each of its four bytes gets its own replacement.

A loop that always starts with an empty sink cannot show that append_utf8_lossy really appends. One separate test therefore puts "path: " into a TextBuffer, then converts "a\xFF" and "b" into it, and expects the prefix, the a, one replacement and the b in that order. A second test splits the euro sign: "\xE2\x82" goes in with one call and "\xAC" with the next. The function receives only a view and a sink that it cannot read back, so no decoder state passes between calls. The first piece is one truncated subpart and the second is a lone continuation byte, which makes two replacements and not a euro sign. Anyone who feeds text in pieces needs to know this, so it is worth pinning down.

TextBuffer is enough as the sink for all of this. ByteSink would also allow a small class that collects into a std::string, but TextBuffer already implements append, and its view() gives the text back. The new helper copies that view into a std::string before the buffer goes away, for the same reason that lossy does.

The test for well-formed input proves that the view points at the input and that the storage stays empty. The opposite half of that contract has no check: for ill-formed input, the text is built in the storage and the result views it. A path with one bad byte, "/tmp/\xFF.o", covers this. The test compares the text, and then compares both the data pointer and the size with storage.view(), so a view of some other buffer with equal contents would fail.

In the decode table, the three-byte rows stop at 0xD7FF, and no row starts with ED A0, although the header comment names surrogates as a boundary of both tables. The rows also reject a bare F5 but test neither side of U+10FFFF. I add U+E000 and U+10FFFF as valid values, and "\xED\xA0\x80" and "\xF4\x90\x80\x80" as invalid steps of length 1. The length is 1 in both because the second byte cannot follow the lead byte, so the subpart ends after the lead.

The step function gets whatever remains of a string, so the rows should also include input that continues after the first sequence. "A\xFF" must still decode as U+0041 with length 1, and "\xC3\xA9z" as 0xE9 with length 2. On the invalid side, "\xE2\x82y" must report length 2, so that the y is left for the next step. Finally, the header comment has to name the two additional functions. Its statement about shared boundaries can stay, because the decode table now has a surrogate row to justify it.

@@ -1,5 +1,6 @@
 /*
- * Checks UTF-8 decoding at two levels: utf8_lossy turns a whole string into well-formed text, and
+ * Checks UTF-8 decoding at two levels. For a whole string, utf8_lossy and append_utf8_lossy turn
+ * it into well-formed text, and is_well_formed_utf8 tells whether it is that already. Below them,
  * decode_utf8_step reports one sequence at a time. Both tables cover the same boundaries, such as
  * overlong forms, surrogates and values past U+10FFFF.
  */
@@ -18,6 +19,13 @@
 std::string lossy(std::string_view bytes) {
   TextBuffer storage;
   return std::string(utf8_lossy(bytes, storage));
+}
+
+// What append_utf8_lossy writes to an empty sink.
+std::string appended(std::string_view bytes) {
+  TextBuffer sink;
+  append_utf8_lossy(bytes, sink);
+  return std::string(sink.view());
 }
 
 // A subpart is the longest start of a sequence that could still have become valid. "\xE2\x82" is
@@ -40,13 +48,21 @@
       {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
       {"overlong three bytes", "\xE0\x80\x80", kFFFD + kFFFD + kFFFD},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
       {"lone continuation", "\x80", kFFFD},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFD in the input", "a" + kFFFD, "a" + kFFFD},
       {"well-formed mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy(c.input), c.expected) << c.name;
+    EXPECT_EQ(appended(c.input), c.expected) << c.name;
+    // The expected text is always well-formed, so it equals the input only if the input is too.
+    EXPECT_EQ(is_well_formed_utf8(c.input), c.input == c.expected) << c.name;
+  }
 }
 
 TEST(Utf8Lossy, WellFormedInputIsReturnedWithoutCopy) {
@@ -56,6 +72,33 @@
   // Equal data pointers show that the result is the input itself, not an equal copy.
   EXPECT_EQ(out.data(), input.data());
   EXPECT_TRUE(storage.view().empty());
+}
+
+TEST(Utf8Lossy, IllFormedInputIsBuiltInStorage) {
+  const std::string input = "/tmp/\xFF.o";
+  TextBuffer storage;
+  const std::string_view out = utf8_lossy(input, storage);
+  EXPECT_EQ(out, "/tmp/" + kFFFD + ".o");
+  // The result is a view of the storage, not of some other buffer with the same text.
+  EXPECT_EQ(out.data(), storage.view().data());
+  EXPECT_EQ(out.size(), storage.view().size());
+}
+
+TEST(Utf8Append, KeepsTextAlreadyInSink) {
+  TextBuffer sink;
+  sink.append("path: ");
+  append_utf8_lossy("a\xFF", sink);
+  append_utf8_lossy("b", sink);
+  EXPECT_EQ(sink.view(), "path: a" + kFFFD + "b");
+}
+
+// No state passes from one call to the next: a sequence split over two calls is not joined again,
+// and each part gets its own replacement.
+TEST(Utf8Append, EachCallDecodesOnItsOwn) {
+  TextBuffer sink;
+  append_utf8_lossy("\xE2\x82", sink);
+  append_utf8_lossy("\xAC", sink);
+  EXPECT_EQ(sink.view(), kFFFD + kFFFD);
 }
 
 // For invalid input the length is the number of bytes one replacement covers: 3 for the cut-off
@@ -72,9 +115,17 @@
       {"\xC2\xA0", true, 0xA0, 2},
       {"\xE0\xA0\x80", true, 0x800, 3},
       {"\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"\xEE\x80\x80", true, 0xE000, 3},
       {"\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+      // What follows the first sequence is left for the next step.
+      {"A\xFF", true, U'A', 1},
+      {"\xC3\xA9z", true, 0xE9, 2},
+      {"\xE2\x82y", false, 0, 2},
       {"\xC1\xBF", false, 0, 1},
+      {"\xED\xA0\x80", false, 0, 1},
       {"\xF0\x8F", false, 0, 1},
+      {"\xF4\x90\x80\x80", false, 0, 1},
       {"\xF1\x80\x80", false, 0, 3},
       {"\xF5", false, 0, 1},
   };
